On the slot machine screen, a spin ends with the highlight creeping towards its target cell. That last stretch can take seconds, and pressing the draw button or the rocker then only brings up the tip. Let one press during that stretch hurry the highlight on to the same target cell. A repeated press, or one at any other time while the button is off, should still give the tip.

While DrawBtnEnabled is false, OnDrawClick answers every press with TipsOfDrawing, whatever the spin is doing. The last phase, FindTarget, is where this feels worst. Its tween takes SpeedNum from ChkFrame, 30, to MinFrame, 40, and no phase follows it, so the highlight keeps that slow pace until it reaches the target. A step comes every floor(SpeedNum) + 1 frames, so each cell takes at least 31 frames. With eight cells to go, that is about 250 frames, or some four seconds at 60 frames per second, and a draw has three spins.

The target is already fixed, so a press can shorten the wait without touching the outcome. I could set the highlight straight on the target and finish the spin inside the click handler. That would skip the visible walk and duplicate the work of stepping and landing. Changing only the pace is smaller: the normal frame update still walks every cell and still decides when the spin is over. I reuse MaxFrame, 2, as the hurried wait, because it is the pace the spin already has at full speed, so no new tuning value is needed.

Two details matter. The running tween writes SpeedNum on every tick, so Machineltd has to be killed first, or the next tick would restore the slow value. FindTarget's tween has no completion callback, so killing it loses no later phase. The wait already under way must shrink too, because it was computed from the old SpeedNum. Suppose SumFrame is 100 and DisFrame is 130 when the player presses. Today the tip appears and the next step comes at frame 131. With the change, SpeedNum becomes 2 and DisFrame becomes 102, so the highlight steps at 103, then 106, and so on. Eight cells then take about 24 frames. Taking the minimum keeps a DisFrame of 101 as it is, so a press never delays a step that is nearly due.

The press counts only in FindTarget and only while SpeedNum is above MaxFrame. After the first press SpeedNum equals MaxFrame, so a second press falls through to the tip. The faster phases, the pause between spins and a pending ad keep the tip as well, because the status is not FindTarget then. DrawBtnEnabled stays false throughout, so hurrying cannot start another draw. The comments on the flag and on the FindTarget tween need to mention the new case. The class description in the header still says that a press while the button is off gives the tip, and it should be updated separately.

A test should put a spin into FindTarget, press once, and check that no tip is requested and that the landing is on the same TargId within a few frames per cell. It should also check that a second press gives the tip, and that a press during Accelerate gives the tip and leaves SpeedNum alone.

@@ -76,6 +76,19 @@
     if (!b) return nullptr;
     km::Transform& t = b->GetGameObject()->GetTransform();
     return t.GetChildCount() > 0 ? t.GetChild(0)->GetGameObject() : nullptr;
+}
+
+// Brings the highlight back to full speed for the rest of its way to the target. Only the pace
+// changes: it still walks cell by cell, and Update ends the spin on the same target. Returns false,
+// with nothing changed, outside FindTarget and when the spin has been hurried already.
+bool RushToTarget(SlotMachineView& v) {
+    if (v.LtyStatus != LotteryStatus::FindTarget || v.SpeedNum <= SlotMachineView::MaxFrame) return false;
+    // The phase's tween would write the slow value back on its next tick.
+    v.Machineltd.Kill();
+    v.SpeedNum = SlotMachineView::MaxFrame;
+    // The wait under way was set from the slow value, so it is cut as well, but never made longer.
+    v.DisFrame = std::min(v.DisFrame, v.SumFrame + v.SpeedNum);
+    return true;
 }
 
 }  // namespace
@@ -253,8 +266,10 @@
 
 void SlotMachineView::OnDrawClick() {
     // The flag is off from the press that starts a draw until the draw has paid out or its ad
-    // attempt has failed; a press in between gets the tip.
+    // attempt has failed. A press in between hurries a spin that is creeping towards its target,
+    // once per spin; any other gets the tip.
     if (!DrawBtnEnabled) {
+        if (RushToTarget(*this)) return;
         if (PurchaseTip* t = Tip()) t->TipsOfDrawing();
         return;
     }
@@ -406,7 +421,8 @@
             break;
         case LotteryStatus::FindTarget:
             // No phase follows: the tween may finish before the target comes round, and SpeedNum
-            // then stays at its last value until Update sees the highlight on the target.
+            // then stays at its last value until Update sees the highlight on the target. A press
+            // can end the tween early and set the full-speed wait instead (RushToTarget).
             Machineltd =
                 km::Tweens::Value(ChkFrame, MinFrame, FindTargetDT, speed, self).SetEase(km::Ease::InCubic);
             break;
